The disk search tries several places in a fixed order: the folder where the disk before was found, the sibling DISKn folder, then the folder the user named last. The tests for it do not pin that order. No case puts a disk in two of these places at once, and disk 3 in the user-named case already lies in the folder where disk 2 was found. A reordered search, or one that forgets the named folder, could pass. Please cover the precedence between the places, the return to a named folder after a sibling, and a sibling that lacks a file.

The locator has a documented order of places for disk n: the folder where disk n-1 was found, then the sibling DISKn when disk 1's folder is named DISK1, then the last folder the user named, and finally a question to the user. The order decides which copy of a disk gets installed when more than one is reachable, and whether the user is bothered at all. That makes it worth pinning in its own right, separately from the fact that a disk is found somewhere.

The present cases each make one place work. The sibling case walks disks 1 to 3 through DISK1, DISK2 and DISK3, each of which holds its own disk, so no two places compete. The swapped-drive case has siblings lying beside the drive folder, but that folder is not named DISK1, so the sibling rule does not apply there. Neither case would notice if the first two places changed their order.

The user-named case is the more misleading one. It copies disks 2 and 3 into `elsewhere` and says that this folder, once named, is tried for disk 3 without asking. That is true, but by then `elsewhere` is also the folder where disk 2 was found. The first rule finds disk 3 before the locator needs to remember anything the user said. If the memory of the named folder were lost altogether, the expected list 2, 2 would still come out.

To reach the third place, the folder of the previous disk and the named folder have to differ. The named folder becomes the previous disk's folder as soon as it is accepted, so another disk must be found somewhere else in between. With disk 1 given and disk 2 named by the user, disk 3 has to come from a sibling, and only a disk after that can show whether the named folder is remembered. Three disks are therefore one too few.

I add a fourth disk to `kSet`, with the single file FOUR.DLL in the `system` directory. The alternative is a second set used only by the new cases, but that needs its own manifest read and its own scratch layout next to the fixture's. Extending the shared set is smaller, and it lets the two existing loops cover one more disk. FOUR.DLL shares its directory with THREE.DLL but not its name, so a folder with disk 3 alone does not count as holding disk 4.

The larger set touches the existing cases in a controlled way. The sibling loop runs to 4 and still expects nobody to be asked. The swapped-drive loop also runs to 4, and its expected list grows from 2, 3 to 2, 3, 4, because the drive is emptied for every answer and never holds the next disk. The comments that count the disks or name the siblings have to follow, or they would contradict the data.

For the first precedence, I copy disk 2's files into DISK1 and leave DISK2 in place. Disk 2 is then reachable both in the folder of disk 1 and as a sibling, and the documented order says that DISK1 wins. Under the present cases this input does not occur: DISK1 holds only disk 1, so the answer for disk 2 is never DISK1. The new case expects `Folder()` to be DISK1 for disk 2, then DISK3 for disk 3, which shows that the search still moves on when the first place fails.

For the second precedence, disk 2 is moved to `elsewhere`, so the user has to name that folder, while disk 4 is copied there and also stays in DISK4. Disk 3 comes from DISK3. When disk 4 is wanted, DISK3 does not hold it, and both DISK4 and `elsewhere` do. The expected folder is DISK4, and the list of disks asked for is just 2. A search that consulted the named folder before the sibling would return `elsewhere` and fail there.

The return to the named folder uses almost the same layout, except that disk 4 is moved instead of copied, so no DISK4 remains. The locator goes from DISK1 to `elsewhere` to DISK3 and must then go back to `elsewhere`. Here the list of questions matters as much as the folder. The observer answers every question with `elsewhere`, so a locator that forgot the folder would still end up in the right one, but the list would read 2, 4 instead of 2.

The last case concerns a sibling that exists but is incomplete. I keep a full copy of disk 2 in `elsewhere` and then remove TWOB.TXT from DISK2. `FolderHoldsDisk` is already tested on such a folder directly, but the sibling search should reject it too instead of trusting the folder's name. The expected result is one question for disk 2 and the folder `elsewhere`. Disk 3 must still be found as a sibling of DISK1 afterwards, although the current folder now lies under another name.

Two of the new cases need a disk that exists only at its new place. Copying alone is not enough, since the leftover sibling would be found first and nobody would be asked. I put copying and removing together in a small fixture helper, `MoveDisk`, whose comment states that effect. The cases that want a disk in two places call `CopyTree` directly, so the choice between the two calls shows which layout a case is after.

Paths need some care in the comparisons. The sibling path is built by the locator and may use a different separator from the scratch path, so I compare it through `fs::path`, as the sibling case probably does for the same reason. The named folder comes back from the observer as text, and the existing cases already compare such a folder directly with a string, so I keep that form for `elsewhere`.

I leave the existing user-named case in place, because it still pins that a wrong answer leads to a second question. Only its comment changes, to say that disk 3 is found there as the folder of disk 2. I expect every new check to hold with the locator as it stands, since each follows from the documented order. If one fails, either the order or its description is wrong, and that would be worth knowing before an install picks the wrong copy.

@@ -1,6 +1,6 @@
 /*
  * Runs the search for each disk of a set against real folders in a scratch directory. The fixture
- * writes three disks and reads the manifest from the first; FolderHoldsDisk and DiskLocator judge
+ * writes four disks and reads the manifest from the first; FolderHoldsDisk and DiskLocator judge
  * a folder by that manifest. One locator serves a whole test, because it carries the folder found
  * last from one Locate call to the next. The observer plays the user, and its list of disks asked
  * for shows when the search had to ask.
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Three disks, two files on disk 2.
+// Four disks, two files on disk 2. Disks 3 and 4 share a directory but no file.
 const std::vector<SetFile> kSet = {
     {1, "root", "ONE.TXT", "one"},
     {2, "root\\doc", "TWO.TXT", "two"},
     {2, "root", "TWOB.TXT", "two b"},
     {3, "system", "THREE.DLL", "three"},
+    {4, "system", "FOUR.DLL", "four"},
 };
 
 // Copies every file below from into to, merging with what is there.
@@ -46,6 +47,11 @@
         << message;
   }
   std::string Disk(int n) { return scratch_.Path("DISK" + std::to_string(n)); }
+  // Puts disk n into folder and leaves no sibling DISKn to find.
+  void MoveDisk(int n, const std::string& folder) {
+    CopyTree(Disk(n), folder);
+    fs::remove_all(Disk(n));
+  }
 
   TestDirectory scratch_;
   RecordArray manifest_{sizeof(ManifestEntry)};
@@ -64,7 +70,7 @@
 TEST_F(DiskLocatorTest, FindsSiblingDisksOfAFolderSet) {
   RecordingObserver observer;
   DiskLocator locator(manifest_, Disk(1).c_str());
-  for (int disk = 1; disk <= 3; ++disk) {
+  for (int disk = 1; disk <= 4; ++disk) {
     ASSERT_EQ(locator.Locate(disk, observer), 1) << disk;
     EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(disk)));
   }
@@ -77,7 +83,7 @@
   CopyTree(Disk(1), drive);
   RecordingObserver observer;
   // The drive is emptied first because CopyTree merges: files of the disk before would otherwise
-  // stay and let the folder pass for both. DISK2 and DISK3 lie beside this folder all along, yet
+  // stay and let the folder pass for both. DISK2 to DISK4 lie beside this folder all along, yet
   // they must be asked for.
   observer.answerDisk = [&](int disk) {
     fs::remove_all(drive);
@@ -85,18 +91,18 @@
     return drive;
   };
   DiskLocator locator(manifest_, drive.c_str());
-  for (int disk = 1; disk <= 3; ++disk) {
+  for (int disk = 1; disk <= 4; ++disk) {
     ASSERT_EQ(locator.Locate(disk, observer), 1) << disk;
     EXPECT_EQ(locator.Folder(), drive);
   }
-  EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2, 3}));
+  EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2, 3, 4}));
 }
 
 // Disk 2 is asked for twice, as the first answer does not hold it; disk 3 is then found in the
 // second answer, which leaves 2, 2 as the whole list.
 TEST_F(DiskLocatorTest, TriesTheFolderTheUserNamedLastAndAsksAgain) {
   // Disks 2 and 3 lie together in one folder elsewhere: named once, it is
-  // tried for disk 3 without asking.
+  // tried for disk 3 without asking, already as the folder of disk 2.
   std::string elsewhere = scratch_.Path("elsewhere");
   CopyTree(Disk(2), elsewhere);
   CopyTree(Disk(3), elsewhere);
@@ -114,6 +120,71 @@
   ASSERT_EQ(locator.Locate(3, observer), 1);
   EXPECT_EQ(locator.Folder(), elsewhere);
   EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DiskLocatorTest, PrefersTheFolderOfTheDiskBeforeToASibling) {
+  // DISK1 holds the files of disk 2 as well, and DISK2 still lies beside it.
+  CopyTree(Disk(2), Disk(1));
+  RecordingObserver observer;
+  DiskLocator locator(manifest_, Disk(1).c_str());
+  ASSERT_EQ(locator.Locate(1, observer), 1);
+  ASSERT_EQ(locator.Locate(2, observer), 1);
+  EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(1)));
+  // Disk 3 is not in DISK1, so the search goes on to the sibling.
+  ASSERT_EQ(locator.Locate(3, observer), 1);
+  EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(3)));
+  EXPECT_TRUE(observer.disksAskedFor.empty());
+}
+
+TEST_F(DiskLocatorTest, PrefersASiblingToTheFolderTheUserNamed) {
+  // Disk 4 lies both in the folder named for disk 2 and in its own DISK4. Disk 3 is found
+  // in between, so that the named folder is no longer the folder of the disk before.
+  std::string elsewhere = scratch_.Path("elsewhere");
+  MoveDisk(2, elsewhere);
+  CopyTree(Disk(4), elsewhere);
+  RecordingObserver observer;
+  observer.answerDisk = [&](int) { return elsewhere; };
+  DiskLocator locator(manifest_, Disk(1).c_str());
+  for (int disk = 1; disk <= 4; ++disk) {
+    ASSERT_EQ(locator.Locate(disk, observer), 1) << disk;
+  }
+  EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(4)));
+  EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2}));
+}
+
+TEST_F(DiskLocatorTest, ReturnsToTheFolderTheUserNamedAfterASibling) {
+  // Disk 4 lies only in the folder named for disk 2, and disk 3 is found in DISK3 before it.
+  std::string elsewhere = scratch_.Path("elsewhere");
+  MoveDisk(2, elsewhere);
+  MoveDisk(4, elsewhere);
+  RecordingObserver observer;
+  observer.answerDisk = [&](int) { return elsewhere; };
+  DiskLocator locator(manifest_, Disk(1).c_str());
+  ASSERT_EQ(locator.Locate(1, observer), 1);
+  ASSERT_EQ(locator.Locate(2, observer), 1);
+  EXPECT_EQ(locator.Folder(), elsewhere);
+  ASSERT_EQ(locator.Locate(3, observer), 1);
+  EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(3)));
+  ASSERT_EQ(locator.Locate(4, observer), 1);
+  EXPECT_EQ(locator.Folder(), elsewhere);
+  // A second question would get the same answer, so only this list shows a forgotten folder.
+  EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2}));
+}
+
+TEST_F(DiskLocatorTest, PassesOverASiblingThatLacksAFile) {
+  std::string elsewhere = scratch_.Path("elsewhere");
+  CopyTree(Disk(2), elsewhere);
+  fs::remove(Disk(2) + "/root/TWOB.TXT");
+  RecordingObserver observer;
+  observer.answerDisk = [&](int) { return elsewhere; };
+  DiskLocator locator(manifest_, Disk(1).c_str());
+  ASSERT_EQ(locator.Locate(1, observer), 1);
+  ASSERT_EQ(locator.Locate(2, observer), 1);
+  EXPECT_EQ(locator.Folder(), elsewhere);
+  // The siblings are still those of disk 1's folder, not of the one just named.
+  ASSERT_EQ(locator.Locate(3, observer), 1);
+  EXPECT_EQ(fs::path(locator.Folder()), fs::path(Disk(3)));
+  EXPECT_EQ(observer.disksAskedFor, (std::vector<int>{2}));
 }
 
 TEST_F(DiskLocatorTest, TellsACancelFromNobodyToAsk) {
